The drag tests should cover the slab tools in all three projection views, CC, AP and LL. Today each row sets the competing conditions itself, so it does not show that a press at a point on a handle really starts a handle drag, although that point also lies on a slab line. Resize cursors are checked for four combinations of slab line and view, and a wrong cursor elsewhere would go unnoticed. Please check presses at real points on handles, on lines and away from both, and the cursor of each slab line in each projection view that draws it.

The opening comment says that the choice depends on a snapshot of the state at the press, and that each row sets conditions that compete and names the winner. This is a good way to pin the order of precedence, but the conditions are written by hand. A row can claim that a handle and a line are hit together without any point at which this happens. The link between the slab geometry and the resulting drag is therefore left out.

That link matters because the overlap is the normal case for slabs. According to the `SlabLines` declarations, the two handles of a view are the middle of its lower horizontal line and the middle of its right vertical line. A press exactly on a handle thus hits a line as well, and the user gets the right drag only if the handle wins. I want a test that takes the point, lets `SlabHandleHitTest` and `SlabLineHitTest` fill the state, and then asks `ChooseLeftDrag` for the result.

The cursor checks have a simpler gap. They cover `kSlabX0` and `kSlabY0` in CC, `kSlabY1` in LL and `kSlabZ0` in AP. Each of the three projection views draws two pairs of lines, which makes twelve combinations, so eight are unchecked. The comment there already says that the cursor depends on the view as well, so a mistake in one view would not have to show in another. For example, `kSlabX1` in AP has no check now. It is a vertical line, so it should give `DragCursor::SizeWE`, and the new checks expect that.

I considered setting more hits by hand for AP and LL, but that would only repeat the precedence rule with other view numbers. I also considered computing the expected cursors from `SlabLineIsVertical`. The cursor function probably relies on the same rule, in which case both sides would be wrong together. Literal expectations are longer, but they are independent of the code under test and can be read against the description of the views.

A small helper, `PressOnSlabs`, builds the state. It starts from `Loaded` with tool index 1, which is window/level, switches slabs on, and takes both slab fields from the hit tests. The choice of tool is deliberate: when neither a handle nor a line is hit, the result is `LeftDrag::WindowLevel`, which cannot be mistaken for a slab drag. The other fields keep their defaults, so no box edge and no running projection interferes.

The lines stand at 40 and 200 for the columns, 60 and 180 for the rows, and 80 and 240 for the slices. In CC the right handle is then at (200, 120). A press there also hits `kSlabX1`, and the expected drag is `LeftDrag::SlabHandle`. The test takes the handle positions from `SlabHandlePoints` and asserts that some line is hit too. Without that assertion, the check could pass without any competition between handle and line.

The remaining points separate the other outcomes. The point (40, 120) in CC lies on `kSlabX0`, far from both handles, and gives `LeftDrag::SlabLine`. The point (120, 120) is 60 pixels from the nearest line, so the tool decides. The point (40, 30) has the column of `kSlabX0` but lies 30 pixels above the first row line. A line is hit only along its extent, so this press also goes to window/level. I leave out points exactly 10 pixels away, because the wording "within 10 pixels" does not settle firmly enough whether the limit itself counts.

AP and LL each get one press on a line as well: (120, 80) for `kSlabZ0` and (60, 160) for `kSlabY0`. Each case checks the line code before the drag, so a failure tells whether the hit test or the choice is at fault. The existing cursor expectations stay, including the arrow for `kNoSlabLine`. Beyond the tests, the opening comment needs a sentence about presses at points, and `QPoint` is now used directly, so its header should be included here.

@@ -3,10 +3,14 @@
  * The choice depends only on a snapshot of the state at the press, so each row sets conditions
  * that compete and names the winner. Slab handles come before slab lines, lines before box edges,
  * and the selected tool decides only when none of these is hit.
+ * The slab drags are also checked from points in the projection views, with the hits that the
+ * slab lines give there.
  */
 #include "lumivol/tools/ToolChoice.h"
 #include "lumivol/view/SlabLines.h"
 #include "lumivol/view/VolumeEditBoxes.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
     s.datasetLoaded = true;
     s.viewType = viewType;
     s.toolIndex = toolIndex;
+    return s;
+}
+
+// A press at the point with slabs on and window/level chosen. The slab hits are measured on the
+// lines instead of being set by hand.
+ButtonDownState PressOnSlabs(const SlabLines& lines, int viewType, QPoint point)
+{
+    ButtonDownState s = Loaded(viewType, 1);
+    s.slabsOn = true;
+    s.onSlabHandle = SlabHandleHitTest(lines, viewType, point);
+    s.slabLine = SlabLineHitTest(lines, viewType, point);
     return s;
 }
 
@@ -66,14 +81,57 @@
         EXPECT_EQ(ChooseLeftDrag(c.state), c.expected) << c.name;
 }
 
+// A handle lies on a slab line, so a press on it hits both and the handle has to win. Away from
+// the handles a line is hit alone, and only along its extent.
+TEST(ChooseLeftDrag, TakesTheSlabHitsOfThePressedPoint)
+{
+    const SlabLines lines{40, 200, 60, 180, 80, 240};  // x0, x1, y0, y1, z0, z1
+    for (int viewType : {kViewCC, kViewAP, kViewLL}) {
+        const SlabHandles handles = SlabHandlePoints(lines, viewType);
+        for (QPoint point : {handles.lower, handles.right}) {
+            const ButtonDownState s = PressOnSlabs(lines, viewType, point);
+            EXPECT_NE(s.slabLine, kNoSlabLine) << "view " << viewType;
+            EXPECT_EQ(ChooseLeftDrag(s), LeftDrag::SlabHandle) << "view " << viewType;
+        }
+    }
+
+    struct Case {
+        const char* name;
+        int viewType;
+        QPoint point;
+        int slabLine;
+        LeftDrag expected;
+    };
+    const Case cases[] = {
+        {"left line in CC", kViewCC, QPoint(40, 120), kSlabX0, LeftDrag::SlabLine},
+        {"upper line in AP", kViewAP, QPoint(120, 80), kSlabZ0, LeftDrag::SlabLine},
+        {"left line in LL", kViewLL, QPoint(60, 160), kSlabY0, LeftDrag::SlabLine},
+        {"between the lines", kViewCC, QPoint(120, 120), kNoSlabLine, LeftDrag::WindowLevel},
+        {"past the end of a line", kViewCC, QPoint(40, 30), kNoSlabLine, LeftDrag::WindowLevel},
+    };
+    for (const Case& c : cases) {
+        const ButtonDownState s = PressOnSlabs(lines, c.viewType, c.point);
+        EXPECT_EQ(s.slabLine, c.slabLine) << c.name;
+        EXPECT_EQ(ChooseLeftDrag(s), c.expected) << c.name;
+    }
+}
+
 // A slab line's cursor depends on the view as well: the Y lines are moved up and down in CC but
 // sideways in LL. Box edges need no view.
 TEST(DragCursors, ResizeAcrossTheLineOrEdge)
 {
     EXPECT_EQ(SlabLineCursor(kSlabX0, kViewCC), DragCursor::SizeWE);
+    EXPECT_EQ(SlabLineCursor(kSlabX1, kViewCC), DragCursor::SizeWE);
     EXPECT_EQ(SlabLineCursor(kSlabY0, kViewCC), DragCursor::SizeNS);
+    EXPECT_EQ(SlabLineCursor(kSlabY1, kViewCC), DragCursor::SizeNS);
+    EXPECT_EQ(SlabLineCursor(kSlabY0, kViewLL), DragCursor::SizeWE);
     EXPECT_EQ(SlabLineCursor(kSlabY1, kViewLL), DragCursor::SizeWE);
+    EXPECT_EQ(SlabLineCursor(kSlabZ0, kViewLL), DragCursor::SizeNS);
+    EXPECT_EQ(SlabLineCursor(kSlabZ1, kViewLL), DragCursor::SizeNS);
+    EXPECT_EQ(SlabLineCursor(kSlabX0, kViewAP), DragCursor::SizeWE);
+    EXPECT_EQ(SlabLineCursor(kSlabX1, kViewAP), DragCursor::SizeWE);
     EXPECT_EQ(SlabLineCursor(kSlabZ0, kViewAP), DragCursor::SizeNS);
+    EXPECT_EQ(SlabLineCursor(kSlabZ1, kViewAP), DragCursor::SizeNS);
     EXPECT_EQ(SlabLineCursor(kNoSlabLine, kViewAP), DragCursor::Arrow);
     EXPECT_EQ(BoxEdgeCursor(kBoxTop), DragCursor::SizeNS);
     EXPECT_EQ(BoxEdgeCursor(kBoxBottom), DragCursor::SizeNS);
